When the private LibreOffice profile cannot be written, the failure always reads "cannot write the LibreOffice profile", whether its folder could not be created, its settings file could not be opened, or the disk filled up while writing. Someone reading the log cannot tell these cases apart or see which path was concerned. The text should keep its present opening and go on to name the step that failed, the path, and the system's reason where one is known. The result code stays XDW_E_FAIL.

WriteOfficeProfile does three things that can fail: it creates the user folder under profileDir, opens registrymodifications.xcu in it, and writes the settings. The present code tests for failure only once, after out.close(), and throws an EngineError with one fixed sentence. create_directories fills ec, but nothing reads it, so the clearest statement of what went wrong is discarded. A failed open is also carried silently through all the output statements until that last test.

Take a profileDir of /tmp/p where /tmp/p is a plain file. Today create_directories sets ec, the open then fails as well, and the text is "cannot write the LibreOffice profile". With the new lines the function stops at the folder and the text becomes "cannot write the LibreOffice profile: creating /tmp/p/user: Not a directory". If the disk is full when the stream is flushed, the present text is the same fixed sentence, while the new one should end in "writing /tmp/p/user/registrymodifications.xcu: No space left on device".

I test after each step and send all three failures through one helper, FailProfile, so the opening words and the result code are decided in one place. Error.h offers ThrowErrno, which takes a kind, a path and an errno, but it derives the result code from the errno, and callers get XDW_E_FAIL from here today. None of the XDW_REASON_* kinds fits well either: OUTPUT_FOLDER and OUTPUT_WRITE speak of the user's output, and the profile is the engine's own working data. For XDW_REASON_NONE the interface says that the failure is told in the text only. I therefore leave the Concern empty and put the path and reason into the prose.

For the folder, ec already holds the reason. std::ofstream does not report one, but on this platform the underlying system calls leave it in errno. The C++ standard does not promise that, so I set errno to 0 before opening and again before writing. If it is still 0 when the stream turns out to have failed, the helper omits the reason and names just the step and the path. That avoids blaming a stale errno from some earlier call. The errno is read as the argument of FailProfile, before the helper builds any string that might disturb it.

Throwing as soon as ec is set should not refuse anything that works now. An existing folder is not an error for create_directories, and when the folder really cannot be made, the open inside it fails too. Successful runs write the same bytes to the same path, because the XML output is untouched. Code that compares the whole message for equality would notice the longer text, whereas a check on its opening words still holds. AppPrintJob.cpp calls the function as a plain statement, so that call needs no change.

Tests can provoke each step without relying on permissions, which do not stop root. A plain file in place of profileDir should give "creating" and the user folder. A directory already named registrymodifications.xcu should give "opening" and that path. A symbolic link of that name to /dev/full should give "writing". Each test should also pin code() to XDW_E_FAIL and the unchanged opening words. I would match the system's wording loosely, since it comes from the C library.

@@ -1,7 +1,9 @@
 #include "print/OfficeProfile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Error.h"
 
@@ -35,13 +37,36 @@
     {"/org.openoffice.Inet/Settings", "ooInetNoProxy", ""},
 };
 
+// Raises the failure of one step of writing the profile: its text names the
+// step, the path and, where one is known, the system's reason. It carries no
+// kind: the profile is the engine's own, neither the source nor the output.
+[[noreturn]] void FailProfile(const char* step, const std::string& path,
+                              const std::error_code& reason) {
+    std::string prose = "cannot write the LibreOffice profile: ";
+    prose += step;
+    prose += " " + path;
+    if (reason) prose += ": " + reason.message();
+    throw EngineError(XDW_E_FAIL, prose);
+}
+
+// The reason a stream failed, as the system call under it left it in errno;
+// none when errno is 0.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
 }  // namespace
 
 void WriteOfficeProfile(const std::string& profileDir) {
     const std::string user = profileDir + "/user";
     std::error_code ec;
     std::filesystem::create_directories(user, ec);
-    std::ofstream out(user + "/registrymodifications.xcu", std::ios::binary | std::ios::trunc);
+    if (ec) FailProfile("creating", user, ec);
+
+    const std::string file = user + "/registrymodifications.xcu";
+    errno = 0;  // so that StreamError tells of this file alone
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailProfile("opening", file, StreamError());
+
+    errno = 0;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -52,7 +77,7 @@
     }
     out << "</oor:items>\n";
     out.close();
-    if (!out) throw EngineError(XDW_E_FAIL, "cannot write the LibreOffice profile");
+    if (!out) FailProfile("writing", file, StreamError());
 }
 
 }  // namespace xdw
